In the manual pages, a list that directly follows an introducing line, such as "The keys are:" with "* " lines right below it, is run together as ordinary text, asterisks included. The "* " lines should become list entries there too, with the introduction kept as its own paragraph. Stray extra blank lines before a list should not spoil it either. This keeps page texts readable without artificial spacing.

writeBody splits a body at blank lines and then decides about each paragraph as a whole. Only a paragraph whose very first characters are "* " reaches the item loop. Any other paragraph goes out as one .PP block, even if its later lines are items. The comment on ManualPage in the header promises more than that: it says that a body's lines that begin with "* " are items, and does not ask for a blank line in front of them. The station, the board and the labdb program all build pages through manualPage, so an author of any of those pages can run into the difference.

Take the paragraph "The keys are:\n* F1 -- help\n* F2 -- search". Today startsWith fails, so all three lines land under a single .PP. Since man fills running text, the reader sees the introduction, both asterisks and both terms flowing into one another. With the new lines, listStart is 13, the position of the newline after the colon. The .PP block then holds only "The keys are:", and the item loop receives "* F1 -- help\n* F2 -- search", which it splits into two items.

I could ask authors to put a blank line before every list, but then the code would still contradict the header, and the mistake would stay silent until somebody reads the rendered page. Walking the body line by line would also work, but it would have to collect the continuation lines of an item itself, which the split at "\n* " already does. So I look for the first item, write whatever stands before it, and leave the loop over the items as it is. I drop the newline in front of the first item, so the list handed to the loop always begins with "* ". The loop's assumption that only the first item keeps its marker therefore still holds.

One edge case falls out of the same search. With three newlines before a list, as in "Intro\n\n\n* a", the second paragraph is "\n* a". Today it fails the startsWith test and becomes running text. Now listStart is 0, no empty .PP is written, and "a" becomes an item. A paragraph without any item gives -1 and is written whole under .PP as before, which includes an empty body. A paragraph that starts with "* " also gives 0 and reaches the loop unchanged. The price is that a wrapped prose line which happens to begin with "* " now starts an item, but that is what the header already says about such lines.

A test should pin down the introduction followed by two items, checking that .PP holds the introduction alone and that each item gets its own .TP entry. It should also cover the extra newline before a list, a plain paragraph of several lines, and a paragraph that begins with an item, the last two with the output they have today. The comment at the top of the file describes how writeBody divides a body, so it has to mention the introducing text as well.

@@ -2,8 +2,10 @@
  * Command-line helpers: the version line, the arguments and program folder read before any
  * application object exists, and a man(7) page writer. manualPage emits the header, name, synopsis
  * and options itself, then hands the description and each extra section to writeBody. writeBody
- * turns blank-line-separated paragraphs into .PP blocks and "* " items into .TP entries. All text
- * from the page's tables passes through roffEscaped; only section headings are written unescaped.
+ * turns blank-line-separated paragraphs into .PP blocks and "* " items into .TP entries; a paragraph
+ * may introduce its items, and the text before the first item then gets a .PP block of its own. All
+ * text from the page's tables passes through roffEscaped; only section headings are written
+ * unescaped.
  */
 #include "CommandLine.h"
 
@@ -57,13 +59,23 @@
 {
     const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
     for (const QString &paragraph : paragraphs) {
-        if (!paragraph.startsWith(QStringLiteral("* "))) {
-            out << ".PP\n" << roffEscaped(paragraph) << "\n";
+        // Where the items begin: 0 when no text stands before them, the newline in front of the
+        // first item when some does, and -1 when the paragraph has no items.
+        const qsizetype listStart = paragraph.startsWith(QStringLiteral("* "))
+            ? 0
+            : paragraph.indexOf(QStringLiteral("\n* "));
+        // "Keys:\n* a" writes "Keys:" as running text; without items the whole paragraph is.
+        if (listStart != 0)
+            out << ".PP\n" << roffEscaped(listStart < 0 ? paragraph : paragraph.left(listStart)) << "\n";
+        if (listStart < 0)
             continue;
-        }
+        // The newline in front of the first item goes, so that the list always starts with "* ".
+        QString list = paragraph.mid(listStart);
+        if (list.startsWith(u'\n'))
+            list.remove(0, 1);
         // Splitting "* a\n* b" gives "* a" and "b": only the first item keeps its "* ", which the
         // next line strips.
-        for (const QString &item : paragraph.split(QStringLiteral("\n* "))) {
+        for (const QString &item : list.split(QStringLiteral("\n* "))) {
             const QString text = item.startsWith(QStringLiteral("* ")) ? item.mid(2) : item;
             // The term ends at " -- " and the text starts four characters later: "verbose -- more
             // output" gives term "verbose" and text "more output"; without the separator the whole
